The windowing code in the reverse flow and the growing-window decoder selects frames with a start and a length, although its variables are all half-open frame bounds. Each call repeats the subtraction, and the one for a layer's new frames is spelled out three times. Make these selections read as bounds, with identical results.

The windowing code thinks in half-open ranges: run_layer has [lo, hi) for a window with its context and [from, to) for the frames it must produce, and decode_growing_windows has [lo, hi) as well. Tensor::narrow, however, takes a start and a length, so every selection turns the bounds into a length by hand. In run_layer the triple 2, from - lo, to - from appears for the layer's result, for the input used in the statistics and for the mask. It mixes an offset relative to lo with a length that is not relative to anything, so a slip such as to - lo in the last position would look reasonable and would select too many frames.

I want one small function, frame_range, that takes a tensor, a begin and an end and does the subtraction once. A lambda inside run_layer alone would not serve run_window or decode_growing_windows, which do the same conversion, so a free function fits better. Inside run_layer I still add a short lambda, own, because shifting [from, to) by lo is specific to that function and is needed three times. Tensor::slice also takes bounds, but it clamps ends that are out of range where narrow throws, so I keep narrow underneath and a wrong bound still fails loudly.

The arguments that reach narrow do not change. Take 20 frames, a context of 4, from = 8 and to = 11: lo is 4 and hi is 15. Today the mask is narrow(2, 4, 11) and the new frames are narrow(2, 4, 3). With the function, the bounds 4 and 15 give length 11, and the bounds 4 and 7 give length 3. For the first window, with from = 0 and to = 3, lo is 0 and hi is 7, and both forms select 7 frames and then the first 3.

The function must return a view, because copy_ writes through it into layer.output; narrow already does that, and the comment on the function should say so. No caller has to change. The existing tests that run synthesize_chunked with small windows such as {1, 8, 3} exercise these ranges, including those cut off at both ends of the utterance, so I see no need for a new test.

@@ -40,6 +40,11 @@
     if (!std::isnan(acc) && (std::isnan(value) || better(acc, value))) acc = value;
   }
 };
+
+// Frames [begin, end) of a tensor [B, channels, T]: a view, not a copy.
+torch::Tensor frame_range(const torch::Tensor &t, int64_t begin, int64_t end) {
+  return t.narrow(2, begin, end - begin);
+}
 
 // Runs the reverse flow window by window into a whole-utterance latent z, which
 // is small (inter_channels values a frame); only the decoder's activations are large.
@@ -107,7 +112,7 @@
       if (to > from) run_layer(layer, *input, from, to);
       input = &layer.output;
     }
-    if (stats_) after_flow_.add(z_.narrow(2, done_, end - done_));
+    if (stats_) after_flow_.add(frame_range(z_, done_, end));
     done_ = end;
   }
 
@@ -116,19 +121,19 @@
   void run_layer(Layer &layer, const torch::Tensor &input, int64_t from, int64_t to) {
     const int64_t lo = std::max<int64_t>(0, from - layer.context);
     const int64_t hi = std::min(frames_, to + layer.context);
-    const auto mask = y_mask_.narrow(2, lo, hi - lo);
-    const auto flipped = torch::flip(input.narrow(2, lo, hi - lo), {1});
-    const auto fresh =
-        layer.coupling->forward(flipped, mask, true, g_).narrow(2, from - lo, to - from);
+    const auto mask = frame_range(y_mask_, lo, hi);
+    const auto flipped = torch::flip(frame_range(input, lo, hi), {1});
+    // Frames [from, to) of a tensor that starts at frame lo.
+    const auto own = [&](const torch::Tensor &t) { return frame_range(t, from - lo, to - lo); };
+    const auto fresh = own(layer.coupling->forward(flipped, mask, true, g_));
     if (stats_) {
-      const auto before = flipped.narrow(2, from - lo, to - from);
+      const auto before = own(flipped);
       layer.abs_change_sum += (fresh - before).abs().sum().item<double>();
       layer.range.add(fresh);
     }
     // The last layer to run gives z, masked.
     const bool last = &layer == &layers_.front();
-    layer.output.narrow(2, from, to - from)
-        .copy_(last ? fresh * mask.narrow(2, from - lo, to - from) : fresh);
+    frame_range(layer.output, from, to).copy_(last ? fresh * own(mask) : fresh);
     layer.done = to;
   }
 
@@ -256,7 +261,7 @@
     const int64_t hi = std::min(frames, end + context);
     flow_pass.advance_to(hi);
     auto wave =
-        dec.forward_frames(flow_pass.z().narrow(2, lo, hi - lo), begin - lo, end - lo, g)
+        dec.forward_frames(frame_range(flow_pass.z(), lo, hi), begin - lo, end - lo, g)
             .contiguous();
     if (!deliver(wave.data_ptr<float>(), wave.numel(), stats, output, sink)) return false;
     begin = end;
